The sign-in limit API tests behave badly exactly when the server regresses. If a sign-in that should be refused is let through, the checks read reply fields that may be absent from a const JSON value, which can abort the test binary. In the full-pool test, a sign-in that is never answered can keep the test waiting forever, and a failed check can leave a storage call held during teardown. A regression there should show up as an ordinary test failure with the reply printed, and the remaining tests should still run. Keep what the tests check today.

These tests are sound as long as the server behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. A limit that stops working should give a red test with a readable message, not a dead process or a run that somebody has to kill by hand.

The first weakness is how replies are read. `locked`, `fromAddress` and both variables called `refused` are `const Json`, and the checks index them with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist. An absent key trips the library's assertion, and with assertions compiled out the behaviour is undefined. The non-const form, which applies to temporaries such as the `Decipher` result at the end of the pool test, only inserts a null.

An absent key is a realistic case here. The pool test itself explains that the client takes a reply without the refused sign-in code for a success, so a successful reply probably has no `code` field. If the name lock stops working, the reply to the right password for marlin42 is such a success. Suppose it is an object with `message_code` 1 and no `code`. Today the first check fails properly, 1 against 0, and then `locked["code"]` asks a const object for a key it lacks. Because `EXPECT_EQ` carries on after a failure, nothing stops the test from getting there.

With the new lines the same reply goes through `MessageCode`, which returns 1, and `TextOf(locked, "code")`, which returns `(no text in code)`. Both comparisons fail in the ordinary way, and the whole reply is printed beside them. The third check looks for "Too many" in whatever text `TextOf` returns for `message`, and that cannot match by accident, because the placeholder contains none of the words the tests look for.

I use `find` rather than `at`. With `at`, an absent key throws, which GoogleTest normally reports, but the test ends there and the printed dump is lost. `find` also returns `end()` when the value is not an object at all, which covers the null that `Decipher` may hand back for an unreadable reply. Dropping `const` from the variables would avoid the assertion for objects, but `get<std::string>()` on the inserted null would still throw, and a later reader could easily put the `const` back.

For `message_code` I want the same tolerance, so `MessageCode` returns -1 when there is no number. Both checks that use it expect 0, so -1 always fails. I accept any JSON number rather than integers alone, because the present comparison with 0 would accept a zero stored as a floating-point number too, and I do not want to tighten the reply format by accident.

The second weakness is waiting. After `failing_->Release()`, the pool test loops on `while (!running->IsDone())` with no limit. If the server loses the held request, for instance by never resuming its reply, the only way out is a timeout in the web client, and whether one applies depends on its options. A test should not lean on that. The earlier loop is bounded, but by counting 2000 rounds of 5 ms, so its real length also depends on how long each sleep and each `Poll` take.

I replace both loops with one fixture member, `PollUntil`, which polls the client until a condition holds or 30 seconds have passed on the steady clock. It returns whether the condition was met, so the caller can turn a miss into a failure. Thirty seconds is longer than the nominal 10 seconds of the old first loop, which leaves room for a slow machine, and a passing test leaves the wait as soon as the condition holds, so the larger bound costs it nothing.

The first wait gains a second exit condition. If the server answers the first sign-in without reaching the store, `Waiting()` stays 0 and the present loop goes through all 2000 rounds, at least 10 seconds, before `ASSERT_EQ` reports 0 against 1. Now the wait also ends when `running->IsDone()`, so the same fault is reported as soon as the answer arrives, and the message says whether there was an answer. In the normal case `Waiting()` becomes 1 and the assertion passes as before.

The second sign-in has the same problem in a less visible form. It goes through `Post`, which returns only with a finished reply. If the server wrongly let it wait for the busy thread, it could not proceed until `Release()`, yet the test reaches `Release()` only after `Post` has returned. Sending it with `client_.Post`, as the first one already is, and waiting with `PollUntil` breaks that circle. It carries the same enciphered body as the held sign-in, so the name and password are still right and the refusal can still come only from the full pool. `Decipher` still checks that the reply is readable.

The third weakness is cleanup. `Hold("SignInPassword")` stays in force until `Release()`, and every `ASSERT` or exception before that line leaves the test with the hold still set. A server thread can then be stuck in the storage wrapper while the fixture shuts the server down, and that shutdown probably joins its threads. The failure would turn into a hang in teardown. My new assertion on the second sign-in would add one more such exit, so this has to be solved along with the waits.

I put the release in `TearDown` of `SignInLimitsApiTest`. GoogleTest calls it after the test body, also when an assertion returned early, and before the fixture is destroyed, so the server is still there to finish the freed call. A small guard object inside the pool test would work as well, but every later test that holds a call would have to remember to create one. Releasing twice is harmless, because `Release()` only empties the set of held names and notifies the waiters, and the tests that hold nothing are not affected. I check `failing_` for null in case a test fails before the fixture has created the wrapper.

What the tests pin down stays the same: the refused sign-in code, the words "Too many", "guest" and "busy", a held sign-in that is still unfinished while cheap requests go on, and a normal success after the release. The plain indexing on temporaries stays as it is, because the non-const operator copes with an absent key. The checks on the address limit and on the busy pool now print the reply for the code as well as for the message, as the name check does.

No separate test for the helpers seems worthwhile, since their purpose is to make a failure readable. The way to verify them is to break something on purpose locally, for example by raising `failuresPerName` in the lock test or `signInQueue` in the pool test, and to see that the test fails with the reply or the waiting message and that the binary goes on to the next test. With the server as it is, all of these tests should pass as they do now.

@@ -61,9 +61,47 @@
     EXPECT_TRUE(limits.GuestAllowed("10.0.0.1"));
 }
 
+// The text a reply has under `key`. A reply that was let through by mistake may lack the key, and
+// operator[] on a const Json must not be asked for an absent one. The placeholder returned then
+// matches none of the expected texts, so the check fails and the test goes on.
+std::string TextOf(const Json& reply, const char* key) {
+    const auto field = reply.find(key);
+    if (field == reply.end() || !field->is_string()) return std::string("(no text in ") + key + ")";
+    return field->get<std::string>();
+}
+
+// The reply's "message_code", or -1, which no test expects, when there is no such number.
+int MessageCode(const Json& reply) {
+    const auto field = reply.find("message_code");
+    if (field == reply.end() || !field->is_number()) return -1;
+    return field->get<int>();
+}
+
 // Leaves the start to each test, since the limits are options that must be set before the server
 // comes up.
-class SignInLimitsApiTest : public ApiFixture {};
+class SignInLimitsApiTest : public ApiFixture {
+protected:
+    // A test that stops early may leave a storage call held, and the server could not finish its
+    // threads then. This runs before the fixture is destroyed, and releasing twice does no harm.
+    void TearDown() override {
+        if (failing_) failing_->Release();
+        ApiFixture::TearDown();
+    }
+
+    // Polls the client, which makes no progress otherwise, until `met` returns true. Gives up
+    // after 30 seconds and returns false, so that a lost reply fails the test instead of hanging
+    // it.
+    template <class Condition>
+    bool PollUntil(Condition met) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!met()) {
+            if (Clock::now() >= deadline) return false;
+            client_.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(SignInLimitsApiTest, WrongPasswordsLockTheNameThenTheAddressWithTheRefusedSignInCode) {
     options.signInLimits.failuresPerName = 3;
@@ -81,9 +119,9 @@
     // The right password is refused too while the name is locked. The code is the same as for a
     // wrong password, so only the "Too many" text tells the two apart.
     const Json locked = login("marlin42", "reef-pass");
-    EXPECT_EQ(locked["message_code"], 0);
-    EXPECT_EQ(locked["code"], "lobby_failed_024");
-    EXPECT_NE(locked["message"].get<std::string>().find("Too many"), std::string::npos) << locked.dump();
+    EXPECT_EQ(MessageCode(locked), 0) << locked.dump();
+    EXPECT_EQ(TextOf(locked, "code"), "lobby_failed_024") << locked.dump();
+    EXPECT_NE(TextOf(locked, "message").find("Too many"), std::string::npos) << locked.dump();
 
     EXPECT_EQ(login("grouper7", "deep-pass")["message_code"], 1) << "another name is not locked";
     // With the three guesses at marlin42, this failure and the next make five, the limit for the
@@ -92,8 +130,8 @@
     login("grouper7", "wrong-one");
     login("nosuchname", "wrong-two");  // unknown names count for the address too
     const Json fromAddress = login("grouper7", "deep-pass");
-    EXPECT_EQ(fromAddress["code"], "lobby_failed_024");
-    EXPECT_NE(fromAddress["message"].get<std::string>().find("Too many"), std::string::npos);
+    EXPECT_EQ(TextOf(fromAddress, "code"), "lobby_failed_024") << fromAddress.dump();
+    EXPECT_NE(TextOf(fromAddress, "message").find("Too many"), std::string::npos) << fromAddress.dump();
 }
 
 TEST_F(SignInLimitsApiTest, NewGuestsPerAddressAreLimitedWhileKnownDevicesStillSignIn) {
@@ -104,8 +142,8 @@
     // All requests come from the loopback address, so the third new device goes over the limit of
     // two guests.
     const Json refused = Post("Login", "quicklogin", {}, std::nullopt, "device-c");
-    EXPECT_EQ(refused["message_code"], 0);
-    EXPECT_NE(refused["message"].get<std::string>().find("guest"), std::string::npos) << refused.dump();
+    EXPECT_EQ(MessageCode(refused), 0) << refused.dump();
+    EXPECT_NE(TextOf(refused, "message").find("guest"), std::string::npos) << refused.dump();
     // The refusal must come before anything is stored, or the device would count as known next
     // time and get in.
     EXPECT_FALSE(*storage_->HasDeviceAccount("device-c"));
@@ -128,30 +166,32 @@
     const std::string login = R"({"method":"login","username":"marlin42","password":"reef-pass"})";
     auto running = client_.Post(Url("Login"), {{"data", Encipher(login)}});
     running->Send();
-    // Waits up to 10 seconds, 2000 rounds of 5 ms, for the first sign-in to reach the store.
-    // Without this the second one could take the only thread and the roles would be swapped. Poll
-    // has to be called for the client to make progress.
-    for (int i = 0; i < 2000 && failing_->Waiting() == 0; ++i) {
-        client_.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(failing_->Waiting(), 1);
+    // Waits for the first sign-in to reach the store. Without this the second one could take the
+    // only thread and the roles would be swapped. A sign-in that is already answered will not be
+    // held any more, so that ends the wait too and the check below fails without delay.
+    PollUntil([&] { return failing_->Waiting() > 0 || running->IsDone(); });
+    ASSERT_EQ(failing_->Waiting(), 1) << "the first sign-in is not held in the store, "
+                                      << (running->IsDone() ? "it was answered" : "nor was it answered");
 
+    // Sent like the first one and not through Post, which returns only with a finished reply: a
+    // sign-in that wrongly waits for the busy thread would not finish before the release below.
+    auto second = client_.Post(Url("Login"), {{"data", Encipher(login)}});
+    second->Send();
+    ASSERT_TRUE(PollUntil([&] { return second->IsDone(); }))
+        << "the second sign-in waits for the pool instead of being refused";
     // The password is right, so the refusal is due to the full pool alone. It carries the refused
     // sign-in code because the client would take a reply without it for a success.
-    const Json refused = Post("Login", "login", {{"username", "marlin42"}, {"password", "reef-pass"}});
-    EXPECT_EQ(refused["code"], "lobby_failed_024");
-    EXPECT_NE(refused["message"].get<std::string>().find("busy"), std::string::npos) << refused.dump();
+    const Json refused = Decipher({second->Status(), second->Failed(), second->Text()});
+    EXPECT_EQ(TextOf(refused, "code"), "lobby_failed_024") << refused.dump();
+    EXPECT_NE(TextOf(refused, "message").find("busy"), std::string::npos) << refused.dump();
     EXPECT_EQ(Post("CheckVersion", "checkversion")["message_code"], 1);
     // Device sign-in must go on as well, so it cannot depend on the pool that is now full.
     EXPECT_EQ(Post("Login", "quicklogin")["message_code"], 1);
     EXPECT_FALSE(running->IsDone());
 
     failing_->Release();
-    while (!running->IsDone()) {
-        client_.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return running->IsDone(); }))
+        << "the held sign-in was not answered after its release";
     // The held sign-in was only delayed: once released it finishes as a normal success.
     EXPECT_EQ(Decipher({running->Status(), running->Failed(), running->Text()})["message_code"], 1);
 }
